The `dvsav edit` tests promise all-or-nothing writes, but they prove this only for faults in the last of several options. The one `--from` document refused over a bad entry carries no other change still to be made, so a program that wrote the good entries first would pass. Please cover options with the fault ahead of a good edit, and a document whose bad party entry sits among real changes. Also cover batches where no edit, or only one, changes a byte, and check that the backup holds the original save. Players' saves depend on this.

The promise behind `dvsav edit` is that a batch is either applied whole, with one backup, or not applied at all. I want the tests to fail for any program that breaks that promise, so I ask which broken programs would get through the present checks.

The clearest case is the `--from` document. In `ShowJsonChangedAndAppliedWithFrom`, one `document` is changed step by step, and its own comment says that each later document still carries the earlier changes. By the time `document["party"][0]["troop"]` becomes 9, the count of 33 for stack 1 is already in the save, because the run before it has written that value. The refused document therefore holds one faulty entry and nothing else that differs from the file.

Suppose a program writes the slots first, then walks the party and stops at the faulty troop. On that document it writes bytes the save already has, so the comparison with `expected` still holds. The test shows that a bad troop is reported, but it does not show that the bad troop holds back the good entries.

The new test starts from a fresh game for this reason. It takes the shown document, sets slot 8 to item 3 with modifier 2, and sets the count of `party[1]` to 33, none of which is in the save yet. With troop 9 in one party entry, the same broken program would now leave item 3 in slot 8, and the comparison with `saveBytes()` would fail.

I place the fault in `party[0]`, `party[1]` and `party[2]` in turn, so that it falls before, inside and after the entry with the changed count. The message must name the right entry each time, for example `bad.json: party[2]: `. One game can serve all three turns, because every refusal has to leave it as it was, and `SCOPED_TRACE` tells which turn failed.

A refusal is only convincing if the rest of the document is acceptable. The test therefore ends by passing the same document without the fault and expects the slot and the count to be written, with one backup. Without that step, a program that refused the slot change for some other reason could go unnoticed.

I keep to the unknown troop as the document's fault, because its message is already established by the existing test. A count above 500 or an unknown item in a document is probably refused in the same way, but I would have to check the exact wording of those messages first, and a guess has no place in an expectation.

The option form has a smaller gap. All three cases in `OneBadEditMeansNothingIsWritten` put the faulty edit second, which catches a program that writes edits one by one. It does not catch one that records the error, drops the edits up to and including the faulty one and carries on, because nothing follows the fault. With `--stack 7=trp_vale_peasant:5` ahead of `--slot head=itm_nasal_helm`, such a program would change the head slot and fail. A second new case puts the unknown body item between two good stack edits, so both kinds of mistake are covered at once. The comment on the order of the edits has to change with this, since it says that the fault comes second each time.

For edits that change no byte, the present loop runs two commands and looks at the folder only after both. If one of them wrote, the failure would not say which. I move the check into the loop and add a trace. I also add a batch of three edits that each repeat what the save holds: an empty horse slot, 10 peasants in stack 0 and 5 knights in stack 2. The expected output stays the text the loop already looks for, `no byte changed; nothing written`.

The opposite mistake is also possible: a program could look at one edit, find no change and drop the batch. A short test passes stack 1 as it stands, 20 archers, followed by stack 0 with 11 peasants instead of 10. The result has to equal `withStack(0, 1, 11)`, and there has to be one backup. `withStack` suits this better than patching by hand, because it already describes what a stack edit leaves behind.

The checks on the folder now recur often enough to deserve names. `expectSaveUntouched` compares the save with its first bytes and requires that nothing lies beside it, and `expectOneBackup` requires exactly one other file holding those first bytes. The remark about `front()` moves into the first helper together with the expression it explains. `shownDocument` does the `show --json` run and the parsing for both tests that need them.

Using `expectOneBackup` also sharpens the existing document test. At present it only counts the files, so a backup taken after the write would pass. The unchanged document writes nothing, so the backup made by the changed one must equal `saveBytes()`. I repeat the check after the unparsable document and compare the save with `expected` there too, because that refusal is tested today only for its exit code and its message.

I considered putting the good changes into the existing document test instead of writing a new one. That would entangle it further, because each step there depends on the state left by the previous one, and the refusal needs changes that have not been applied. A separate test with its own game keeps that precondition in one place.

None of this touches the program, and no present expectation is weakened. The batch test keeps both of its backup checks through the helper and loses only the custom failure text. One cost is that a failure inside a helper is reported at the helper's line, so the loops carry traces. What the new tests should pin down is simple: a refusal leaves the save's bytes and its folder alone, and a successful batch leaves one copy of the original.

@@ -11,6 +11,32 @@
 
 namespace dv::test {
 namespace {
+
+// What show --json prints for the game's save, parsed, for a test to change and pass to --from.
+nlohmann::json shownDocument(const DvsavGame& game)
+{
+    const DvsavRun shown = runDvsav(game.with({"show", "sg00.sav", "--json"}), game.root());
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return nlohmann::json::parse(shown.out);
+}
+
+// No byte of the save has changed, and no file, a backup included, has appeared beside it.
+void expectSaveUntouched(const DvsavGame& game)
+{
+    EXPECT_EQ(readFile(game.savePath()), game.saveBytes());
+    const std::vector<std::string> others = game.othersInSaveFolder();
+    // front() is evaluated only when the check fails, and then the list has an entry; on an empty
+    // list it would be undefined.
+    EXPECT_TRUE(others.empty()) << others.front();
+}
+
+// Exactly one file lies beside the save, and it holds the bytes the save began with.
+void expectOneBackup(const DvsavGame& game)
+{
+    const std::vector<std::string> others = game.othersInSaveFolder();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(readFile(game.saveFolder() / others[0]), game.saveBytes());
+}
 
 // The four edits mix both ways of passing an option, apart or joined by "=". In --stack=0=3:500
 // the first "=" ends the option's name and the second parts stack 0 from troop 3 and count 500.
@@ -40,9 +66,7 @@
     putLe32(expected, party + 4, 500);
     EXPECT_EQ(readFile(game.savePath()), expected);
 
-    const std::vector<std::string> others = game.othersInSaveFolder();
-    ASSERT_EQ(others.size(), 1u) << "one backup for the batch";
-    EXPECT_EQ(readFile(game.saveFolder() / others[0]), game.saveBytes());
+    expectOneBackup(game);
     // The report names the slot's old content too, which has to be taken before the edit is
     // applied.
     EXPECT_NE(run.out.find("slot 8 horse: Fine Courser (item 3, modifier 2), was (empty)\n"), std::string::npos) << run.out;
@@ -55,10 +79,14 @@
         std::vector<std::string> edits;
         std::string message;  // names the edit that failed
     };
-    // The faulty edit comes second each time, so a program that wrote edits one by one would
-    // already have changed the file. The faults are an item the catalogue lacks, a count above 500
-    // and a stack beyond the three there are.
+    // The first two cases put the fault ahead of a good edit, so a program that skipped it and went
+    // on would change the file. In the others the faulty edit comes last, so a program that wrote
+    // edits one by one would already have changed the file. The faults are an item the catalogue
+    // lacks, a count above 500 and a stack beyond the three there are.
     const Case cases[] = {
+        {{"--stack", "7=trp_vale_peasant:5", "--slot", "head=itm_nasal_helm"}, "--stack 7=trp_vale_peasant:5: "},
+        {{"--stack", "0=trp_vale_peasant:5", "--slot", "body=itm_vale_crown", "--stack", "1=trp_vale_archer:21"},
+         "--slot body=itm_vale_crown: "},
         {{"--slot", "head=itm_nasal_helm", "--slot", "body=itm_vale_crown"}, "--slot body=itm_vale_crown: "},
         {{"--slot", "head=itm_nasal_helm", "--stack", "1=trp_vale_peasant:501"}, "--stack 1=trp_vale_peasant:501: "},
         {{"--stack", "0=trp_vale_peasant:5", "--stack", "7=trp_vale_peasant:5"}, "--stack 7=trp_vale_peasant:5: "},
@@ -73,10 +101,9 @@
         // rfind() with position 0 can match only at the start, so this asks that the message
         // begins with the edit as it was typed.
         EXPECT_EQ(run.err.rfind("dvsav: " + c.message, 0), 0u) << run.err;
-        EXPECT_EQ(readFile(game.savePath()), game.saveBytes());
         // Even the backup must not be made, so all edits have to be checked before the first file
         // is touched.
-        EXPECT_TRUE(game.othersInSaveFolder().empty());
+        expectSaveUntouched(game);
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
@@ -84,28 +111,40 @@
 TEST(DvsavEdit, AnEditThatChangesNoByteWritesNothing)
 {
     DvsavGame game;
-    // Slot 8 is empty with modifier 0 already; set-slot empties it again.
+    // Slot 8 is empty with modifier 0 already; set-slot empties it again. The last command is a
+    // batch, and each of its edits asks for what the save holds.
     for (const std::vector<std::string>& command :
          {std::vector<std::string> {"set-slot", "sg00.sav", "horse", "none"},
-          std::vector<std::string> {"edit", "sg00.sav", "--stack", "1=trp_vale_archer:20"}}) {
+          std::vector<std::string> {"edit", "sg00.sav", "--stack", "1=trp_vale_archer:20"},
+          std::vector<std::string> {"edit", "sg00.sav", "--slot", "horse=NONE", "--stack", "0=trp_vale_peasant:10",
+                                    "--stack", "2=trp_vale_knight:5"}}) {
+        SCOPED_TRACE(command.back());
         DvsavRun run = runDvsav(game.with(command), game.root());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("no byte changed; nothing written"), std::string::npos) << run.out;
+        // Checked after each command, so that a failure names the one that wrote.
+        expectSaveUntouched(game);
     }
-    EXPECT_EQ(readFile(game.savePath()), game.saveBytes());
-    // front() is evaluated only when the check fails, and then the list has an entry; on an empty
-    // list it would be undefined.
-    EXPECT_TRUE(game.othersInSaveFolder().empty()) << game.othersInSaveFolder().front();
+}
+
+TEST(DvsavEdit, AnEditThatChangesNoByteDoesNotHoldBackTheOthers)
+{
+    DvsavGame game;
+    // Stack 1 holds 20 archers already, so only the second edit changes a byte.
+    DvsavRun run = runDvsav(game.with({"edit", "sg00.sav", "--stack", "1=trp_vale_archer:20", "--stack",
+                                       "0=trp_vale_peasant:11"}),
+                            game.root());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(game.savePath()), game.withStack(0, 1, 11));
+    expectOneBackup(game);
 }
 
 TEST(DvsavEdit, ShowJsonChangedAndAppliedWithFrom)
 {
     DvsavGame game;
-    DvsavRun shown = runDvsav(game.with({"show", "sg00.sav", "--json"}), game.root());
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // This copy is changed step by step below, so each later document still carries the earlier
     // changes.
-    nlohmann::json document = nlohmann::json::parse(shown.out);
+    nlohmann::json document = shownDocument(game);
 
     // Unchanged, the document is no edit at all.
     writeFile(game.root() / "same.json", document.dump());
@@ -129,7 +168,7 @@
     putLe32(expected, *game.layout().partyStart + 16 + 4, 33);
     EXPECT_EQ(readFile(game.savePath()), expected);
     // One backup for two runs: the unchanged document made none.
-    EXPECT_EQ(game.othersInSaveFolder().size(), 1u);
+    expectOneBackup(game);
 
     // A document naming a troop the module lacks changes nothing and says where.
     document["party"][0]["troop"] = 9;
@@ -148,6 +187,44 @@
     DvsavRun broken = runDvsav(game.with({"edit", "sg00.sav", "--from", "broken.json"}), game.root());
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("broken.json: not a JSON object"), std::string::npos) << broken.err;
+    // Neither refused document wrote to the save or made a backup of its own.
+    EXPECT_EQ(readFile(game.savePath()), expected);
+    expectOneBackup(game);
+}
+
+TEST(DvsavEdit, OneBadEntryInADocumentMeansNothingIsWritten)
+{
+    DvsavGame game;
+    nlohmann::json good = shownDocument(game);
+    // Changes the save can take, in the slots and in the party. Without them a document with a
+    // fault would hold nothing that could be written by mistake.
+    good["slots"][8]["item"] = 3;
+    good["slots"][8]["modifier"] = 2;
+    good["party"][1]["count"] = 33;
+
+    // The fault stands before, in and after the party entry that has a good change. One game
+    // serves all three turns, since each must leave it as it was.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string place = "party[" + std::to_string(i) + "]: ";
+        SCOPED_TRACE(place);
+        nlohmann::json document = good;
+        document["party"][i]["troop"] = 9;
+        writeFile(game.root() / "bad.json", document.dump());
+        DvsavRun bad = runDvsav(game.with({"edit", "sg00.sav", "--from", "bad.json"}), game.root());
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.err.find("bad.json: " + place), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find("troop 9 is out of the catalogue"), std::string::npos) << bad.err;
+        expectSaveUntouched(game);
+    }
+
+    // Without the fault the same document is written, so nothing else in it was refused above.
+    writeFile(game.root() / "good.json", good.dump());
+    DvsavRun run = runDvsav(game.with({"edit", "sg00.sav", "--from", "good.json"}), game.root());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string expected = game.withSlot(8, 3, 2);
+    putLe32(expected, *game.layout().partyStart + 16 + 4, 33);
+    EXPECT_EQ(readFile(game.savePath()), expected);
+    expectOneBackup(game);
 }
 
 TEST(DvsavText, OutputIsInTheLocalesSetWhateverTheGameFilesSet)
